The record file shows every hand-over record that the screen share stand-in receives, but not whether the record was usable. Please state the reason for a refusal in the line of that argument or segment, under the key "refused", and leave the lines of usable records as they are. A segment record without a usable parent_process_id also overwrites the parent id from an earlier good record, so the stand-in stops watching the real classroom process. Such a record should be refused with a warning, and the earlier id should stay.

The stand-in gets its hand-over record in two ways: as the Base64 start argument, and as the text in the segment on each INIT. In both cases it writes a line to the record file first and then calls takeRecord(). The segment line carries the kind, the raw bytes and the decoded text, but nothing about what takeRecord() makes of them. Whoever reads the record file afterwards has to parse the text again to find out whether the hand-over was accepted.

The only sign of a refusal that takeRecord() gives today is a qWarning(), and it covers just one case, JSON that does not parse. A record that parses but holds no parent_process_id passes without a word. For the start argument this does little harm, because start() tests m_parentPid <= 0 and returns false. The segment path has no such test after its call.

That leads to the second weakness. takeRecord() assigns the result of toLongLong() to m_parentPid unconditionally once the JSON has parsed, and a missing key converts to 0. The comment there already promises that unreadable text leaves the earlier id in place, but a readable record without the id overwrites it with 0. checkParent() polls whatever is stored, so from then on it asks about process 0 instead of the classroom. The stand-in then probably quits and reports that the parent is gone while the parent is still running.

Take a start argument whose text is {"parent_process_id":4120}, followed by a segment text of {"parent":4120}. Under the present lines m_parentPid goes from 4120 to 0, and the segment line looks just like that of a good record. Under the new lines m_parentPid stays 4120, a warning is logged, and the segment line has an additional "refused" entry that says the record has no parent_process_id.

Both needs come down to one question: does this text name a parent process, and if not, why not? I therefore put that decision into one free function, parentPidOf(), which returns the id or else 0 and a reason. It separates four failures: JSON that does not parse, a document that is no object, a missing key, and a value that does not convert to a positive number. takeRecord() uses it to decide whether to store the id, and the two noting places use it to obtain the reason, so the record file and the stored state cannot disagree.

I considered writing a separate line of a new kind after each refused record. That would change the number and sequence of lines, and a reader that waits for a certain number of lines could be thrown off. An additional key on the existing line keeps one line per input, and it appears only when there is something to report. The lines of usable records keep exactly the keys they have now.

The cost of this shape is that a record is parsed twice, once for the line and once in takeRecord(). takeRecord() is a void member declared in the class, and I want to leave that declaration alone. The record is a small JSON object that arrives once at the start and once per INIT, so the second parse does not matter. It also preserves the rule that an input is noted before it is acted on, because working out the reason changes no state.

The segment needs two reasons of its own, since its text can be lost before any JSON is involved. KcHandOverSegment::read() returns an empty array when there is no segment, and a QDataStream that runs out of bytes leaves its status at something other than Ok. In both cases the decoded text is empty, and a JSON error about empty text would mislead the reader of the record file. I check for empty bytes first, then the stream status, and only then the record itself. I do not complain about bytes after the string, because read() returns the whole segment, which may be longer than the record in it.

The start argument has a similar case. With AbortOnBase64DecodingErrors, one invalid character gives an empty array, so "refused" should name the Base64 and not a JSON error. An empty argument gives the same empty array, so the reason mentions both possibilities. takeRecord() is still called with the empty text, it still warns about unreadable JSON, and start() still returns false through its existing test.

The accepted values do not change. The id still goes through a variant, so 4120 and "4120" both give 4120. The comment that explains this moves with the conversion into the new function. Zero, negative numbers and text that is no number are now refused inside takeRecord(). On a first start() call m_parentPid then stays at its initial 0, which start() refuses just as before. The visible difference is one more warning ahead of the one that start() already logs.

The warning keeps its prefix and, for JSON that does not parse, its parser message, so that log line reads as it does today. The comment at the top of the file says that the record file shows rejected input. I extend it to mention the reason and its key, because that is where someone reading a record file will look first.

A test should pin down four things. After a good start, an INIT with a record that lacks parent_process_id must leave the stand-in running for longer than the 200 ms check interval while the first parent lives, and its segment line must carry "refused". An INIT with no segment must give a reason that speaks of the segment and not of JSON. An invalid Base64 argument must still make start() return false, with the reason on the argument line. A usable record, with the id as a number or as a string of digits, must produce a line without the "refused" key.

@@ -3,7 +3,8 @@
  * messages and a repeating timer. Both the start argument and the segment's text go through
  * takeRecord(), which keeps nothing but the parent process id, and checkParent() polls that id.
  * Each input is noted before it is acted on, so the record file also shows input that is then
- * rejected.
+ * rejected. The line of such an input gives the reason under "refused"; the line of a usable
+ * record has no such key.
  */
 #include "kcscreensharestandin.h"
 
@@ -23,7 +24,38 @@
 namespace {
 
 constexpr char kSegmentName[] = "data";
+constexpr char kParentIdKey[] = "parent_process_id";
+constexpr char kRefusedKey[] = "refused";
 constexpr int kParentCheckMs = 200;
+
+// The parent process id that a hand-over record names. When the text is no usable record, the
+// result is 0 and *problem says why; otherwise *problem is left alone.
+qint64 parentPidOf(const QByteArray& text, QString* problem)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = error.errorString();
+        return 0;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("the record is no JSON object");
+        return 0;
+    }
+    const QJsonValue id = document.object().value(kParentIdKey);
+    if (id.isUndefined()) {
+        *problem = QStringLiteral("the record has no parent_process_id");
+        return 0;
+    }
+    // Going through a variant accepts the id as a number or as a string of digits, 4120 or "4120";
+    // anything else gives 0.
+    const qint64 pid = id.toVariant().toLongLong();
+    if (pid <= 0) {
+        *problem = QStringLiteral("parent_process_id is no process id");
+        return 0;
+    }
+    return pid;
+}
 
 } // namespace
 
@@ -52,6 +84,13 @@
     const QByteArray text = QByteArray::fromBase64(argument, QByteArray::AbortOnBase64DecodingErrors);
     QJsonObject line{{"kind", "argument"}, {"argument", QString::fromLatin1(argument)}};
     line.insert("text", QString::fromLocal8Bit(text));
+    QString problem;
+    if (text.isEmpty())
+        problem = QStringLiteral("the argument is empty or not valid Base64");
+    else
+        parentPidOf(text, &problem);
+    if (!problem.isEmpty())
+        line.insert(kRefusedKey, problem);
     note(line);
     takeRecord(text);
     if (m_parentPid <= 0) {
@@ -66,16 +105,15 @@
 
 void KcScreenShareStandIn::takeRecord(const QByteArray& text)
 {
-    QJsonParseError error{};
-    const QJsonObject record = QJsonDocument::fromJson(text, &error).object();
-    // Unreadable text leaves the parent id of an earlier record in place.
-    if (error.error != QJsonParseError::NoError) {
-        qWarning() << "KcScreenShare: unreadable record:" << error.errorString();
+    QString problem;
+    const qint64 pid = parentPidOf(text, &problem);
+    // A refused record leaves the parent id of an earlier one in place, so checkParent() goes on
+    // watching the right process.
+    if (!problem.isEmpty()) {
+        qWarning() << "KcScreenShare: unreadable record:" << problem;
         return;
     }
-    // Going through a variant accepts the id as a number or as a string of digits, 4120 or "4120";
-    // a missing key gives 0, which start() refuses.
-    m_parentPid = record.value("parent_process_id").toVariant().toLongLong();
+    m_parentPid = pid;
 }
 
 void KcScreenShareStandIn::onMessage(const QByteArray& name)
@@ -93,8 +131,22 @@
     QDataStream stream(bytes);
     QString text;
     stream >> text;
-    note({{"kind", "segment"}, {"bytes", QString::fromLatin1(bytes.toBase64())}, {"text", text}});
-    takeRecord(text.toUtf8());
+    const QByteArray record = text.toUtf8();
+    // A segment that gives no text is told apart from a text that is no record. Bytes after the
+    // text are no fault: the segment may be larger than what it holds.
+    QString problem;
+    if (bytes.isEmpty())
+        problem = QStringLiteral("the segment is missing or empty");
+    else if (stream.status() != QDataStream::Ok)
+        problem = QStringLiteral("the segment holds no complete text");
+    else
+        parentPidOf(record, &problem);
+    QJsonObject line{{"kind", "segment"}, {"bytes", QString::fromLatin1(bytes.toBase64())}};
+    line.insert("text", text);
+    if (!problem.isEmpty())
+        line.insert(kRefusedKey, problem);
+    note(line);
+    takeRecord(record);
 }
 
 void KcScreenShareStandIn::checkParent()
